The free-envelope RESET test only checks that there are three points before it clicks. If the setup stopped changing heights, selection or steps, the checks for their defaults would prove nothing. The test should establish those differences first and confirm that the curve is flat after RESET.

Before the click, the only guard is that envelopePoints() holds three points. That proves a point was added, but not that the start and end points moved away from 0.5, that the start point is selected, or that the steps took the 0.5 written to them. After the click, the loop over points expects centerPointY to be 0.5 and selected to be false. Those are default values, so an ineffective setup would satisfy them without RESET restoring anything.

Suppose the drag of the start point stopped working, so that both outer points stayed at 0.5 while the added point still existed. Under the present lines the size check passes, and a RESET that merely dropped the middle point would pass the height check too. With the new lines, ASSERT_NE compares 0.5 with 0.5 and stops the test before the click. I use ASSERT rather than EXPECT because the later checks mean nothing once the setup has failed, and the existing size check already works that way. I take one copy of the points for all of these assertions.

The second gap is the shape between the points. The centre heights and the handle x positions do not show whether the handle heights were restored. The model documents the default as a flat shape, so I sample it through EditorModel::envelopeCurveValue instead of comparing more fields. If the start point's right handle stayed at height 1 while the other three heights were 0.5, the cubic would give 0.6875 at t = 0.5. The present checks on heights, selection and handle x positions would accept that, while the new check rejects it.

I sample at five positions inside the range and allow a tolerance of 1e-6, because the polynomial may round. The new assertions rely on the drag lifting both outer points and leaving the start point selected, which is what the setup is meant to do. They sit inside the loop over the two modes, so curve mode and step mode are both covered. Nothing outside the test has to change.

@@ -80,7 +80,15 @@
         for (int i = 0; i < 16; ++i)
             model().setEnvelopeStep(i, 0.5f);
         set(ParameterIds::freeEnvelopeStepMode, stepMode ? 1.0f : 0.0f);
-        ASSERT_EQ(model().envelopePoints().size(), 3u);
+        // The heights, the selection and the steps must differ from their defaults here, or the
+        // checks after the reset would pass although it restored nothing.
+        const auto edited = model().envelopePoints();
+        ASSERT_EQ(edited.size(), 3u);
+        ASSERT_TRUE(edited.front().selected);
+        ASSERT_NE(edited.front().centerPointY, 0.5f) << "the drag moves the start point";
+        ASSERT_NE(edited.back().centerPointY, 0.5f) << "and the end point with it";
+        for (const float step : model().envelopeSteps())
+            ASSERT_EQ(step, 0.5f);
 
         // A snapshot, so a change of version shows that the reset reached the model.
         const auto version = model().envelopeVersion();
@@ -97,6 +105,10 @@
             EXPECT_FLOAT_EQ(p.centerPointY, 0.5f);
             EXPECT_FALSE(p.selected);
         }
+        // Between the points the curve also depends on the heights of the handles: a handle left
+        // where an edit put it would bend the line.
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            EXPECT_NEAR(EditorModel::envelopeCurveValue(points, t), 0.5f, 1e-6f) << "flat at " << t;
         // The default shape has the start point's right handle at 0.1 and the end point's left
         // handle at 0.9, both 0.1 inside the range.
         EXPECT_FLOAT_EQ(points[0].controlPointRightX, 0.1f);
